The `InstrLine` test builds a copy of each line with 64 NUL bytes after it but never searches it, so no check covers what `InstrLine` does when NULs follow a line. The real-line cases are also followed by one fixed tail that completes none of their patterns. Make the tests search the NUL-padded lines. Also cover lines that end partway through a pattern whose remaining bytes come next, and whole patterns lying just past the end. A search that reads past its line must not report text that belongs to the next one.

The fault is in the loop of the `InstrLine` test. For each case it calls `InstrPadded` with the padding of that case, then builds `buf` with 64 NUL bytes after the line and a view called `line` over the front of it. Nothing uses that view. The next check calls `Instr` on `c.line`, which has nothing to do with the bytes after the line. The loop therefore looks as if it tests two kinds of padding, but it tests only one.

This matters because of the contract of `InstrLine`. It takes a line followed by at least 64 readable bytes and reads sixteen bytes at a time without minding the end of the line. What it reads there must not become a result. The function depends on cutting its candidates off at the right place, so the bytes after the line are the most important input to vary.

The smallest repair would be to pass the unused view to `InstrLine`. That would restore the lost check, but it would prove little by itself. NUL bytes can complete a match only if the pattern contains a NUL, and the cases next to the loop use patterns of printable characters. I want the NUL check to run, and I also want at least one case in which it could fail.

A concrete case is the line `xxb` with the two-byte pattern `b` followed by NUL. With `x` as the padding, the bytes after the line cannot complete the pattern, so even a search that ignores the end of the line answers 0. With NULs after the line, the same faulty search finds the pattern at position 3, while the right answer is still 0. The present loop would build exactly that buffer and then drop it. The new loop searches it and expects 0.

The same idea applies to printable patterns. The padding most likely to mislead the search is the rest of the pattern itself. If the line ends in the first k bytes of the pattern, then the pattern from byte k on completes it across the end. So `CheckInstrLine` tries NULs first and then the pattern from each of its bytes on, repeated by `InstrPadded`. The starting point 0 puts the whole pattern directly after the line. An empty pattern has no such remainder, so it gets only the NUL check.

I considered computing the one remainder that fits the end of the line. That needs its own small overlap search in the test, with a special case for the empty pattern, and a mistake there would silently weaken the check. Trying every remainder needs no such logic. A pattern has at most 32 bytes for `InstrLine`, so the cost stays small. The expected position is the same for every padding, because the answer depends on the line alone.

The test with the real lines has a similar gap. It puts a `t` and 63 stars after every line, and none of the patterns there is completed by that. Take the line `Call Number 12. Executed door` and the pattern `door at`. With the present tail the bytes read `doort***`, so a search that overruns the line still gives 0. With ` at` after the line they read `door at`, and such a search gives 26. The correct result is 0, and `door` alone is rightly found at 26 in the same line.

I keep the `t` and the stars as one of the paddings in that test, so no existing check is lost. It goes through `InstrPadded`, which appends a 64-byte padding exactly once and so produces the same bytes as the buffer built by hand. I also compare `Instr` there, since both functions follow one rule. The other new rows look for 21 stars in a line that has only 20 at each end, and for ` at 21` in a line that stops after ` at `. Both expect 0.

Single rows cannot cover every position relative to the sixteen-byte steps, so I also want two systematic tests. The first puts 0 to 48 dots before a pattern and ends the line after each possible number of its bytes. The expected result is 0 until the whole pattern is in the line, and then the number of dots plus one. The three patterns have 2, 7 and 32 bytes, so the shortest useful case, a middle one and the longest allowed one are included.

The second systematic test covers a match that lies entirely after the line. The line is only dots, and `door at` follows after a gap of 0 to 32 further dots. The bytes of the line and of the gap are the same, so nothing in the text marks where the line ends. Only the length of the line can keep the search from reporting the pattern. With the largest gap, the pattern still ends 39 bytes after the line, well inside the 64 bytes that `InstrPadded` supplies.

The random test already compares `InstrPadded` with the plain `Position` search. I add `CheckInstrLine` after that comparison and leave the random draws as they are, so the same texts and patterns come up as before. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could print a failure for thousands of rounds. In the table loops I call the helper directly, because there it is useful to see every case that fails.

The new NUL rows also pin two ordinary matches: `b` after a NUL is found at 3, and `b` followed by a NUL inside the line is found at 2. That follows from `InstrLine` being `Instr` for a line, so a NUL should count as a byte like any other. I expect all the new checks to pass with the search as it stands, since they ask only for its documented behaviour. The change stays within the tests, and the search itself needs no alteration.

@@ -59,6 +59,18 @@
   std::string buf(line);
   while (buf.size() < line.size() + 64) buf += padding;
   return InstrLine(std::string_view(buf.data(), line.size()), Needle(pattern));
+}
+
+// Checks InstrLine with bytes after the line that invite a wrong match: NULs,
+// and the pattern from each of its bytes on, repeated. Where the line ends in
+// the first bytes of the pattern, one of these completes it.
+void CheckInstrLine(const std::string& line, const std::string& pattern, long long position) {
+  ASSERT_EQ(InstrPadded(line, pattern, std::string_view("\0", 1)), position)
+      << "after the line: NULs";
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const std::string rest = pattern.substr(k);
+    ASSERT_EQ(InstrPadded(line, pattern, rest), position) << "after the line: " << rest;
+  }
 }
 
 struct InstrLineCase {
@@ -93,14 +105,46 @@
       {"<" + std::string(32, 'z') + ">", std::string(32, 'z'), "z", 2},
       {std::string(40, 'z') + ">", std::string(31, 'z') + ">", "z", 10},
       {"abc", "B", "x", 0},
+      // NUL is a byte like any other, in the line and in the pattern; those
+      // after the line do not count.
+      {std::string("a\0b", 3), "b", "x", 3},
+      {std::string("xb\0", 3), std::string("b\0", 2), "x", 2},
+      {"xxb", std::string("b\0", 2), "x", 0},
   };
   for (const InstrLineCase& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.pattern);
     EXPECT_EQ(InstrPadded(c.line, c.pattern, c.padding), c.position);
-    std::string buf = c.line + std::string(64, '\0');
-    const std::string_view line(buf.data(), c.line.size());
+    CheckInstrLine(c.line, c.pattern, c.position);
     // The same rule as Instr.
     EXPECT_EQ(Instr(c.line, c.pattern), c.position);
+  }
+}
+
+TEST(Search, InstrLineFindsNoPatternCutOffByTheEndOfTheLine) {
+  // The line ends after each number of bytes of the pattern, with the pattern
+  // beginning at each place of a 16-byte step; only the whole one is found.
+  const std::string patterns[] = {"at", "door at", std::string(31, 'z') + ">"};
+  for (const std::string& pattern : patterns) {
+    for (size_t before = 0; before <= 48; ++before) {
+      for (size_t cut = 0; cut <= pattern.size(); ++cut) {
+        const std::string line = std::string(before, '.') + pattern.substr(0, cut);
+        SCOPED_TRACE(line + " / " + pattern);
+        const bool whole = cut == pattern.size();
+        CheckInstrLine(line, pattern, whole ? static_cast<long long>(before) + 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(Search, InstrLineFindsNoPatternAfterTheLine) {
+  // The whole pattern stands after the line, at once or some bytes later.
+  const std::string pattern = "door at";
+  for (size_t size = 0; size <= 48; ++size) {
+    const std::string line(size, '.');
+    for (size_t gap = 0; gap <= 32; ++gap) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, then a gap of " + std::to_string(gap));
+      EXPECT_EQ(InstrPadded(line, pattern, std::string(gap, '.') + pattern), 0);
+    }
   }
 }
 
@@ -138,6 +182,7 @@
     const long long expected = Position(text, pattern);
     ASSERT_EQ(Instr(text, pattern), expected);
     ASSERT_EQ(InstrPadded(text, pattern, padding), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckInstrLine(text, pattern, expected));
   }
 }
 
@@ -162,11 +207,17 @@
       {stars, "*************", 1},
       {stars, "************", 1},
       {stars, "logged on", 22},
+      // Patterns the line only begins at its end, also where it holds another.
+      {"Call Number 12. Executed door", "door", 26},
+      {"Call Number 12. Executed door", "door at", 0},
+      {pad, " at 21", 0},
+      {stars, std::string(21, '*'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.pattern);
-    std::string buf = c.line + "t" + std::string(63, '*');
-    EXPECT_EQ(InstrLine(std::string_view(buf.data(), c.line.size()), Needle(c.pattern)), c.at);
+    EXPECT_EQ(InstrPadded(c.line, c.pattern, "t" + std::string(63, '*')), c.at);
+    EXPECT_EQ(Instr(c.line, c.pattern), c.at);
+    CheckInstrLine(c.line, c.pattern, c.at);
   }
 }
 
